On a system where transparent large pages are switched off, kivMemoryLargePages still answers 1, although the block keeps its small pages. kivMemoryHeapRoom relies on that advice alone, so there the thread still takes one fault per small page. Even with large pages on, the start of the room, up to the first 2 MiB boundary, faults page by page.

Make the answer follow the system's setting. Have the heap room's small pages made present during the call: the whole room without large pages, otherwise its leading part. Holding that memory at once is acceptable. kivMemoryHeapRoom's own answer stays the same.

kivMemoryLargePages rounds the block inwards to whole 2 MiB pages, calls madvise with MADV_HUGEPAGE and turns a zero result into 1. That result only says that the kernel has recorded the advice on the mapping. When the administrator has set transparent large pages to never, the call still succeeds and the pages still fault in one small page at a time. The answer 1 is then wrong, because the function is meant to answer 0 when the block keeps small pages.

The consequence is worst in kivMemoryHeapRoom. It allocates a block the size of the room, calls kivMemoryLargePages on it, ignores the answer and frees the block. Its whole purpose is to spare a thread the fault per small page while it fills its heap. With large pages off, the heap has grown at once but none of those faults are saved.

There is a smaller gap with large pages on. A malloc block rarely starts on a 2 MiB boundary, so the part before the first boundary lies outside the advised range. That part is also where the next small blocks are likely to be cut first, since the freed room is the heap's free end. It can hold almost 2 MiB, which is several hundred faults right at the start of the thread's work.

Take a room of 16 MiB whose block starts at 0x7f5c00021010, with 4 KiB pages. The advised range runs from 0x7f5c00200000 to 0x7f5c01000000, which is 14 MiB or seven large pages. Before it lie 478 whole small pages, from 0x7f5c00022000 on, and under the present lines each of them faults on its first write. If the setting is never, the present lines still get 1 for the 14 MiB, and all 4095 whole small pages of the room fault separately.

With the new lines and large pages on, the distance to the first boundary is 0x1deff0 bytes, and kivMemoryPrefault makes the 478 whole pages in it present with one madvise call. With the setting at never, kivMemoryLargePages answers 0 and the same call covers the whole room, so its 4095 whole pages are present before the thread makes its first block. The partial page at the start is left out, which costs little because the allocator probably touches it when it writes the block's header.

To know whether large pages are on, I read the kernel's setting under /sys/kernel/mm/transparent_hugepage. The file lists the choices with the active one in brackets, so searching for [never] is enough. Newer kernels also have a setting per page size, and the one for 2048kB takes precedence unless it says inherit. I therefore look at that file first and go to the general one if it is missing or says inherit. Checking only the general file would give a wrong 0 on a machine that enables just the 2 MiB size.

If neither file can be read, for instance in a sandbox without /sys, I treat large pages as not known to be off and keep the answer that madvise gave. A kernel built without the feature rejects the advice itself, so that case already ends in 0 before the setting matters. An unreadable setting therefore never turns a 1 into a 0.

I read the files with open, read and close rather than fopen. A stdio stream allocates its own object and buffer, and kivMemoryHeapRoom calls kivMemoryLargePages while the room block is still held. A small block allocated then could land just after the room and remain in the allocator's cache once freed, so the room would no longer be the heap's free end. A local buffer of 128 bytes avoids that and is ample for one line of choices.

The setting is read once, through a static local whose initialisation is thread-safe. It is a machine-wide choice that seldom changes, and several threads may ask for room at about the same time. If it does change while the program runs, the answer stays at the old value. The advice itself is still passed to madvise on every call, even when the setting says never, so the mapping is ready if large pages are switched on later.

For the room I considered touching one byte per page by hand, but that takes exactly the faults I want to avoid. kivMemoryPrefault already does the job in one system call and leaves the contents alone. I also considered populating the whole room even when large pages are given. That would make every page resident up front, whereas large pages already fault in 2 MiB at a time as the thread reaches them. The tail after the last boundary stays as it is for a similar reason: the thread reaches it last, if at all.

The cost is resident memory. With large pages off, a call now makes the whole room present even if the thread ends up using little of it. The function takes less than 32 MiB per call and is meant for threads that are about to fill their room, so I accept that. If kivMemoryPrefault cannot populate the pages, because the kernel is too old or memory is short, its 0 is ignored and the room simply keeps its faults. kivMemoryHeapRoom still returns 1, since the heap did grow.

Both advice functions now need the same inward rounding, and they already contain it twice with different variable names. I move it into one helper that takes the page size and the advice. The helper keeps the conditions of kivMemoryPrefault: no block, a zero page size or a size below one page gives 0. For kivMemoryLargePages the size condition changes nothing, because a block smaller than 2 MiB cannot contain a whole 2 MiB page and already gets 0 from the comparison of the two ends.

A test should accept both kinds of machine. It can read the setting itself and expect 0 from kivMemoryLargePages on a block of several megabytes when the setting in force is never. A block of 1 MiB must give 0 everywhere. For the room, a probe can ask for it, then fill small blocks and compare the thread's minor faults with a run without room, on a kernel that supports MADV_POPULATE_WRITE. The existing check that kivMemoryHeapRoom returns 1 for a valid room must continue to hold.

@@ -6,10 +6,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+
+static constexpr uintptr_t kLargePageSize = uintptr_t(2) << 20;
+
+#ifdef MADV_HUGEPAGE
+// Reads a system setting that lists its choices with the one in force in
+// brackets, as in "always [madvise] never". Not through stdio: a stream takes
+// blocks from the heap, which kivMemoryHeapRoom is growing at that moment.
+static bool kivReadSetting(const char *path, char *text, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// Whether the system is set to give no large pages, even where they are asked
+// for. A setting that cannot be read counts as not off.
+static bool kivLargePagesOff() {
+    char setting[128];
+    // Newer kernels have a setting for each size, which may defer to the general one.
+    if (kivReadSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", setting,
+                       sizeof setting) &&
+        !strstr(setting, "[inherit]"))
+        return strstr(setting, "[never]") != nullptr;
+    return kivReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", setting, sizeof setting) &&
+           strstr(setting, "[never]") != nullptr;
+}
+#endif
 
 void kivMemoryReportError(const char *format, ...) {
     char buffer[1024];
@@ -80,15 +111,22 @@
     return kivMemoryFree(block, __FILE__, __LINE__);
 }
 
-int kivMemoryPrefault(void *block, uint64_t size) {
-#ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+#if defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE)
+// Gives the system one advice on the pages of size `page` inside the block:
+// 1 when it was taken, 0 when it was refused or no whole page lies inside.
+static int kivAdvisePages(void *block, uint64_t size, uintptr_t page, int advice) {
     if (!block || page == 0 || size < page) return 0;
     // Only the whole pages inside the block: the ones at its edges may be another block's.
     const uintptr_t begin = (uintptr_t(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(block) + size) & ~(page - 1);
     if (end <= begin) return 0;
-    return madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0 ? 1 : 0;
+    return madvise(reinterpret_cast<void *>(begin), end - begin, advice) == 0 ? 1 : 0;
+}
+#endif
+
+int kivMemoryPrefault(void *block, uint64_t size) {
+#ifdef MADV_POPULATE_WRITE
+    return kivAdvisePages(block, size, uintptr_t(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
 #else
     (void)block;
     (void)size;
@@ -98,12 +136,11 @@
 
 int kivMemoryLargePages(void *block, uint64_t size) {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t large = uintptr_t(2) << 20;
-    // Only the whole large pages inside the block, as for kivMemoryPrefault.
-    const uintptr_t begin = (uintptr_t(block) + large - 1) & ~(large - 1);
-    const uintptr_t end = (uintptr_t(block) + size) & ~(large - 1);
-    if (!block || end <= begin) return 0;
-    return madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0 ? 1 : 0;
+    if (!kivAdvisePages(block, size, kLargePageSize, MADV_HUGEPAGE)) return 0;
+    // The system takes the advice even when it is set to give no large pages,
+    // so the answer needs the setting too. It is read once for the process.
+    static const bool off = kivLargePagesOff();
+    return off ? 0 : 1;
 #else
     (void)block;
     (void)size;
@@ -128,7 +165,13 @@
     // stays as the heap's free end, which the blocks to come are cut from.
     void *room = malloc(size_t(bytes));
     if (!room) return 0;
-    kivMemoryLargePages(room, bytes);
+    // What stays under small pages is made present here, or the thread would
+    // take a fault for each: the whole room when no large pages are given, else
+    // the part before the first large page, which the first blocks are cut from.
+    // The part behind the last large page is reached last and keeps its faults.
+    uint64_t small = bytes;
+    if (kivMemoryLargePages(room, bytes)) small = (0 - uintptr_t(room)) & (kLargePageSize - 1);
+    kivMemoryPrefault(room, small);
     free(room);
     return 1;
 }
